The address of the message box observer slot is kept in an environment variable, and a child process inherits its parent's environment. A child that links this layer therefore takes over an address that means nothing in its own memory, and can crash when it first shows a box or installs an observer. A child process should start with a slot of its own, while a host's observer must still see the boxes of a plug-in loaded into the same process. It is acceptable that host and plug-in must both be built with this change to share an observer.

FindOrPublishSlot looks up ORVELLA_MESSAGE_BOX_SLOT with GetEnvironmentVariableW. If the text has between 1 and 31 characters, the function parses it as hexadecimal and returns it as an ObserverSlot pointer. Otherwise it allocates a slot, writes the address into the variable and returns the new slot. Inside one process this is sound, because the host and a plug-in DLL share both the address space and the environment.

The trouble is that the environment does not stop at the process boundary. CreateProcess copies the parent's environment into the child unless the caller supplies another one, so the variable arrives in the child already set. Nothing in the value says which process wrote it, and the lookup has no way to tell its own address from an inherited one. The program has a host that installs an observer and plug-in code for launching a feed that shows boxes, so a parent with a published slot that starts another program is probably an ordinary situation. Whether such a program links this layer still has to be checked for each one, but the layer should not depend on the answer.

Take a parent whose slot lies at 0x1f4a2c30. It sets the variable to "1f4a2c30". In the child, GetEnvironmentVariableW returns 8, which passes the test n > 0 && n < 32, and the function returns 0x1f4a2c30 as a slot. The child never allocated anything there, so the first use of the lock or the observer field touches memory that is unmapped or belongs to something else. Under the new lines, a parent with process id 4120 publishes through a section named Local\orvella-message-box-slot-4120. A child with id 5236 asks for Local\orvella-message-box-slot-5236, finds a null pointer in it and allocates its own slot, whose observer starts as nullptr.

I want the address to live in something that has the same lifetime and scope as the process. A small named section backed by the page file fits: its name carries the process id, its handle is not inheritable because I pass no security attributes, and the system destroys it after the process ends. The system also zeroes a new section, so a null pointer reliably means that no copy has published yet. The layer already names its mutex by process id in the Local namespace, so this follows a pattern that is in place.

The closest alternative is to keep the variable and put the process id into its name or its value. That covers a direct child, but the stale text still travels down to every descendant, and a later one could be given the id of a process that has since exited. Removing the variable before each launch is worse, since every place that starts a process would have to remember it. I also considered placing the ObserverSlot itself in the section. Each module would then use the SRWLOCK through its own mapped view at its own address, and I do not want to rely on that lock working that way. Storing only the pointer means that all copies use one lock at one address.

The handle needs some care. A named section loses its name when its last handle closes, even if a view is still mapped. The copy that publishes the slot therefore leaves its handle open for the rest of the process, which also works if that copy belongs to a DLL that is unloaded, because handles belong to the process. A copy that finds a slot closes its own handle, so loading a plug-in repeatedly does not accumulate handles. Every copy unmaps its view once it has the pointer.

CreateFileMappingW or MapViewOfFile can fail. In that case the copy falls back to a private slot, so boxes and observers still work within that module and only the sharing between modules is lost. The old code degrades in much the same way, because it ignores the result of SetEnvironmentVariableW and returns the new slot regardless.

The mutex stays, since reading the pointer and then storing one is still two steps. Its name keeps the same text, now built by the helper that also names the section. The two names must differ, because a mutex and a section cannot share a name in one namespace. With swprintf and wcstoull gone, <string> replaces <cwchar>. A host and a plug-in share an observer only if both use the section, so a module built earlier that looks for the variable keeps a separate slot.

A test should install an observer in a parent, start a child that links the layer, and check that the child can install its own observer and receive its own box without the parent's observer being called. A second test should load a DLL with its own copy and check that the host's observer still receives the DLL's box, including after the DLL has been unloaded and loaded again.

@@ -1,7 +1,7 @@
 #include "platform/message_box.h"
 
 #include <cstdio>
-#include <cwchar>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/win32/win32_api.h"
@@ -12,26 +12,48 @@
 
 // The observer is process-wide, but each module (the host program, a plug-in
 // DLL) links its own copy of this layer. The first copy to need the slot
-// publishes its address in the process's environment, so that a host's
-// observer also sees the boxes of the plug-in it loaded. The slot is never
-// freed: it may outlive the DLL that made it.
+// publishes its address in a section named after this process, so that a
+// host's observer also sees the boxes of the plug-in it loaded. A child
+// process has a slot of its own. The slot is never freed: it may outlive the
+// DLL that made it.
 struct ObserverSlot {
     SRWLOCK lock = SRWLOCK_INIT;
     MessageBoxObserver observer = nullptr;
     void* context = nullptr;
 };
 
-constexpr wchar_t kSlotVariable[] = L"ORVELLA_MESSAGE_BOX_SLOT";
+// The name of a kernel object that the module copies in this process share.
+// It carries the process id, so a child process does not find its parent's.
+std::wstring ProcessObjectName(const wchar_t* kind) {
+    return std::wstring(L"Local\\orvella-") + kind + L"-" + std::to_wstring(GetCurrentProcessId());
+}
 
+// The section holds one pointer, null until a copy publishes its slot: the
+// system zeroes a new section. Without the section, the copy falls back to a
+// slot that it shares with no other module.
 ObserverSlot* FindOrPublishSlot() {
-    wchar_t text[32];
-    const DWORD n = GetEnvironmentVariableW(kSlotVariable, text, 32);
-    if (n > 0 && n < 32) {
-        return reinterpret_cast<ObserverSlot*>(static_cast<uintptr_t>(wcstoull(text, nullptr, 16)));
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(ObserverSlot*),
+                                        ProcessObjectName(L"message-box-slot").c_str());
+    if (section == nullptr) {
+        return new ObserverSlot;
     }
-    auto* slot = new ObserverSlot;
-    swprintf(text, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(slot)));
-    SetEnvironmentVariableW(kSlotVariable, text);
+    auto* published = static_cast<ObserverSlot**>(
+        MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(ObserverSlot*)));
+    if (published == nullptr) {
+        CloseHandle(section);
+        return new ObserverSlot;
+    }
+    ObserverSlot* slot = *published;
+    if (slot == nullptr) {
+        // The name goes away with the last open handle, so the publishing
+        // copy leaves its handle open until the process ends.
+        slot = new ObserverSlot;
+        *published = slot;
+    } else {
+        CloseHandle(section);
+    }
+    UnmapViewOfFile(published);
     return slot;
 }
 
@@ -40,9 +62,7 @@
     // thread), so the look-up above does not race in practice; the named
     // mutex makes sure of it.
     static ObserverSlot* slot = [] {
-        wchar_t name[64];
-        swprintf(name, 64, L"Local\\orvella-message-box-%lu", GetCurrentProcessId());
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, ProcessObjectName(L"message-box").c_str());
         if (mutex != nullptr) {
             WaitForSingleObject(mutex, INFINITE);
         }
